A button picture is chosen the first time it is drawn and then kept for as long as the icon lives. If the user switches the icon theme while a window is open, a button showing our own picture or the style's keeps it, even when the new theme has one of that name. A picture borrowed from the widget style likewise outlives that style.

Button icons should follow such a switch the next time they are drawn, with the same order of preference as now. Choosing should still wait for the first draw, and unchanged settings should not cause a new lookup.

The engine behind a button icon delays its choice until something asks for the picture, and `Chosen()` then stores the result in `chosen_`. The only condition for choosing is that `chosen_` is empty. After the first draw that condition is never true again for that engine, so the first answer is final, whatever happens to the desktop's settings afterwards.

The answer depends on settings that can change while the program runs. `ChooseButtonIcon` asks the current icon theme first, then our own set through `OwnIcon`, then `QApplication::style()` for a standard picture. A different theme can change which of these three steps succeeds, and a different style can change what the last step returns. The stored `QIcon` carries no record of the settings it was chosen under, so the engine has no means of noticing that it is out of date.

Take `edit-copy` with `QStyle::SP_FileIcon`, under a theme that has no picture of that name, and assume that we ship one. The first draw stores our own picture. The user then switches to a theme that does have `edit-copy`. Under the present lines `chosen_` is set, so the next draw shows our own picture again. Under the new lines the recorded theme name differs from `QIcon::themeName()`, so the choice is made again, `QIcon::hasThemeIcon` succeeds and the theme's picture is drawn.

The opposite switch matters as well. If the first theme has the picture and the second lacks it, the present engine keeps holding an icon that came from `QIcon::fromTheme`. What such an icon draws after the switch is up to Qt, and it may well be nothing, which would leave the button without a picture. Choosing again moves on to our own picture or the style's, which is the order of preference that a newly made icon would follow.

I want the engine to remember where its choice came from, so I pair the icon with that record in a small struct, `ButtonPicture`. It holds the theme name, the fallback theme name and, for a style picture, the style. `IsCurrent()` compares the record with the present settings. The fallback theme belongs there because Qt also consults it when the main theme lacks a name, so changing it alone can change the result of the lookup.

The style needs more care than the theme names. A picture from the theme or from our own set is not chosen by asking the style, so a change of style is no reason to look those up again. I therefore record the style only when the last resort was used, and `IsCurrent()` calls `QApplication::style()` only in that case. This also keeps the present property that the choosing code does not touch the style while a better picture exists.

For the style's identity I use a `QPointer` rather than a raw pointer or a name. Qt deletes a replaced application style, and a new style could be allocated at the same address, which would make a raw pointer compare equal by accident. A `QPointer` becomes null when its object is deleted, so it cannot match the new style. A name would be weaker, since a custom style need not set one. Because a null pointer could also mean that no style was involved, a separate `from_style` flag tells the two cases apart.

For the style case, take `no-such-icon-anywhere` with `QStyle::SP_DialogCloseButton`, assuming that neither the theme nor our set has that name. The first draw stores the current style's close picture and, under the new lines, the style itself. After `QApplication::setStyle` installs another style, the present lines still return the old style's picture. The new lines find that the recorded style is no longer the current one and ask the new style for its picture.

The simplest alternative is to drop the stored choice and call `ChooseButtonIcon` on every draw. That would always be up to date, but it would repeat the theme lookup for every repaint, and possibly build a new style icon each time. Another option is to listen for theme and style change events on each button. That suits `SetButtonIcon`, but `ButtonIcon` also serves menu actions, which are not widgets. A check inside the engine covers both uses, and when nothing has changed it costs two string comparisons and at most one pointer comparison.

The check lives in `Chosen()`, which `paint`, `pixmap`, `availableSizes` and `iconName` go through, so these cannot disagree about which picture is current. `clone()` copies the stored choice together with its record, so a copy stays valid on the same terms and replaces its own choice when the settings change. The first theme lookup still happens only when the icon is first used, because the theme names are read in `ChooseButtonIcon` and in `IsCurrent()`, and neither runs before then.

There are limits that I accept. The engine does not request a repaint, so a visible button changes when it is next drawn. A pixmap that a caller has already taken, as the selection dialog does at 32 by 32, remains the picture it was. A theme whose files change on disk under the same name is not noticed either, because the name is what I compare. Setting the same theme name again leaves the choice in place, which is what I want.

A test should make one icon with `ButtonIcon`, take a pixmap, switch to a small temporary theme that contains the name, and take a pixmap again, expecting the theme's image the second time. Switching back should restore the first image. A second test should use a name that exists nowhere, change the application style, and compare the result with the new style's standard picture. Both tests have to reuse the same icon, because a newly made one would pass today, and both should restore the theme and style afterwards.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QIconEngine>
 #include <QPixmap>
+#include <QPointer>
 
 #include <optional>
 #include <utility>
@@ -16,21 +17,48 @@
 namespace ui {
 namespace {
 
-QIcon ChooseButtonIcon(const QString& name, QStyle::StandardPixmap fallback) {
+// A chosen picture and the settings it was chosen under, which can change while a window is
+// open: the user may switch the desktop's icon theme or the widget style.
+struct ButtonPicture {
+  QIcon icon;
+  QString theme;
+  QString fallback_theme;
+  // Only a picture drawn by the style depends on the style. The flag is kept apart from the
+  // pointer because the pointer turns null when the style is replaced and deleted.
+  bool from_style = false;
+  QPointer<QStyle> style;
+
+  // Whether choosing again would ask the same theme, and the same style where it matters.
+  bool IsCurrent() const {
+    if (theme != QIcon::themeName()) return false;
+    if (fallback_theme != QIcon::fallbackThemeName()) return false;
+    return !from_style || style == QApplication::style();
+  }
+};
+
+ButtonPicture ChooseButtonIcon(const QString& name, QStyle::StandardPixmap fallback) {
+  ButtonPicture chosen;
+  chosen.theme = QIcon::themeName();
+  chosen.fallback_theme = QIcon::fallbackThemeName();
+
   // Qt's style pictures stand in badly for several names (a blank page for "Paste", the
   // title bar's restore symbol for "Copy"), so our own set comes before them.
-  if (QIcon::hasThemeIcon(name)) {
-    const QIcon icon = QIcon::fromTheme(name);
-    if (!icon.isNull()) return icon;
+  if (QIcon::hasThemeIcon(name)) chosen.icon = QIcon::fromTheme(name);
+  if (chosen.icon.isNull()) chosen.icon = OwnIcon(name);
+  if (chosen.icon.isNull()) {
+    QStyle* style = QApplication::style();
+    chosen.icon = style->standardIcon(fallback);
+    chosen.from_style = true;
+    chosen.style = style;
   }
-  QIcon icon = OwnIcon(name);
-  if (icon.isNull()) icon = QApplication::style()->standardIcon(fallback);
-  return icon;
+  return chosen;
 }
 
 // Chooses the picture when it is first drawn rather than when the button is made: the first
 // theme lookup reads the themes' index files, and a style picture loads every image format
 // plugin, which together cost more than building the rest of a window before it can show.
+// Later draws keep that choice until the icon theme changes, or the style where the picture
+// is the style's; the next draw then chooses again. Nothing here asks for a repaint.
 // Sizes reach the engine in device pixels, so they go to the chosen icon at a ratio of 1.
 class ChosenWhenDrawnIconEngine : public QIconEngine {
  public:
@@ -58,19 +86,20 @@
   QString key() const override { return QStringLiteral("CsChosenWhenDrawnIconEngine"); }
   QIconEngine* clone() const override {
     auto* copy = new ChosenWhenDrawnIconEngine(name_, fallback_);
+    // The settings go along with the picture, so the copy can tell when to choose again.
     copy->chosen_ = chosen_;
     return copy;
   }
 
  private:
   const QIcon& Chosen() {
-    if (!chosen_) chosen_ = ChooseButtonIcon(name_, fallback_);
-    return *chosen_;
+    if (!chosen_ || !chosen_->IsCurrent()) chosen_ = ChooseButtonIcon(name_, fallback_);
+    return chosen_->icon;
   }
 
   QString name_;
   QStyle::StandardPixmap fallback_;
-  std::optional<QIcon> chosen_;
+  std::optional<ButtonPicture> chosen_;  // Empty until the first draw.
 };
 
 }  // namespace
